The percentage on a bar gauge is drawn in a single colour, chosen by whether progress has reached 50 percent. When the edge of the bar runs through the text, part of the number has the same colour as what lies beneath it and cannot be seen. At exactly 50 percent, half of the text disappears.

On horizontal and vertical bars, the text should stay readable at any progress: background colour where it lies over the bar, foreground colour where it lies over the empty part. The text of the other gauge kinds should look as it does now.

Gauge::Paint fills the bar in foreColor_ over a backColor_ background and then draws the percentage centred in the same rectangle. It picks one text colour for the whole string: overFill is true for the two bar kinds from 50 percent upwards, and the text then takes backColor_, otherwise foreColor_. That is right only while the bar's edge is clear of the text. Because the text sits in the middle, the edge passes through it around 50 percent, and then no single colour suits both halves.

Take a horizontal gauge 102 pixels wide with its border, with black on white as the colours. After InflateRect the inner rectangle runs from 1 to 101, so w is 100. Suppose the text is 24 pixels wide, so it covers 39 to 63. At 50 percent the bar ends at 51 and overFill is true, so the whole text is white. Its left 12 pixels show on black, while its right 12 are white on white. At 49 percent the bar ends at 50 and the text is black, so the 11 pixels from 39 to 50 vanish into the bar instead.

Moving the threshold, or comparing the bar's edge with the measured text, only changes which part is lost. Inverting the pixels beneath the text would show up for black and white, but both colours are properties, and inverting some middle grey gives almost the same grey. The sound way is to draw the same string twice at the same position, each time clipped to one part of the gauge and in the colour that contrasts there. The glyphs line up because both calls use the same layout rectangle and the same flags.

For this, Paint has to remember where the bar ended. The two bar cases currently keep done as a local, so I move it in front of the switch next to a second rectangle, rest. The first starts empty and the second starts as the whole inner area. Each bar case sets done and cuts rest back to the bar's edge. The pie, needle and text kinds leave both alone, so they get one pass in foreColor_ over everything, which is the colour they get today.

With the same 102 pixel gauge at 50 percent, done covers 1 to 51 and rest covers 51 to 101. The text is white from 39 to 51 and black from 51 to 63, so all of it shows. A vertical bar works the same way across the rows. With no border, a height of 40 and text 13 pixels high, the edge lies at row 20; the text above it becomes black and the text below it white, where today all of it is white and the upper part is lost.

The clipping needs care because the device context is the parent's, and GraphicControl paints clipped to its own place. Resetting the clip region afterwards would throw that away, so the helper wraps its work in SaveDC and RestoreDC and only narrows the clip with IntersectClipRect. RestoreDC also puts the text colour back, which Paint leaves changed at present. The font and the transparent background mode are set before the helper runs, so both passes see them. The comment at the top of the file speaks only of selected objects, so it should mention clipping too.

At the ends of the range one of the two parts is empty: done at 0 percent, rest at 100. The helper returns early for an empty rectangle, so these cases cost one text call, as now. The same check covers a gauge so small that the border leaves no inner area.

A test can paint a gauge through PaintOnParent into a memory bitmap. At 50 percent it should find foreground pixels inside the empty half and background pixels inside the filled half, for both bar directions. It should also check that the clip box of the context is the same before and after painting. Cases at 10 and 90 percent on a wide bar are worth adding, since the text there should keep the single colour it has today.

@@ -4,8 +4,8 @@
  * ordinary setters, in whatever order they arrive, so the button and the gauge settle values that
  * depend on each other in Loaded. Setters change the state and invalidate, and Paint later draws
  * everything from that state. The parent lends its device context for this, so Paint has to put
- * back the objects it selects. Mouse calls come from the parent too, in the control's own
- * coordinates.
+ * back the objects it selects and any clipping it narrows. Mouse calls come from the parent too, in
+ * the control's own coordinates.
  */
 #include "ui/controls/drawn_controls.h"
 #include "ui/property_builders.h"
@@ -377,6 +377,24 @@
 
 // ---- Gauge ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the text centred in area, but only the part of it that lies inside part. The caller has
+// selected the font and set the background mode.
+void DrawGaugeText(HDC dc, const std::string& text, const RECT& area, const RECT& part, COLORREF color) {
+    if (IsRectEmpty(&part)) return;
+    // The context comes clipped to the control. The clip is therefore narrowed and restored, never
+    // replaced.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, color);
+    RECT rc = area;
+    DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 const ClassInfo& Gauge::StaticClass() {
     static const ClassInfo info = [] {
         ClassInfo c{"TGauge", &GraphicControl::StaticClass(), {}, Creator<Gauge>()};
@@ -446,19 +464,24 @@
     FillRect(dc, &rc, back);
     int percent = PercentDone();
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // The filled part of a bar and what is left of the area; the text below is coloured by them.
+    // The kinds without a bar leave the first empty and the second whole.
+    RECT done{}, rest = rc;
     switch (kind_) {
-    case GaugeKind::HorizontalBar: {
-        RECT done{rc.left, rc.top, rc.left + w * percent / 100, rc.bottom};
+    case GaugeKind::HorizontalBar:
+        done = rc;
+        done.right = rc.left + w * percent / 100;
+        rest.left = done.right;
         FillRect(dc, &done, fore);
         break;
-    }
-    case GaugeKind::VerticalBar: {
+    case GaugeKind::VerticalBar:
         // The bar grows upwards from the bottom edge: at 25 percent of a height of 40 it covers
         // the lowest 10 pixels.
-        RECT done{rc.left, rc.bottom - h * percent / 100, rc.right, rc.bottom};
+        done = rc;
+        done.top = rc.bottom - h * percent / 100;
+        rest.bottom = done.top;
         FillRect(dc, &done, fore);
         break;
-    }
     case GaugeKind::Pie:
     case GaugeKind::Needle: {
         // Both start at the top and turn clockwise by the share done.
@@ -496,10 +519,11 @@
         std::string text = std::to_string(percent) + "%";
         HGDIOBJ oldFont = SelectObject(dc, FontHandle());
         SetBkMode(dc, TRANSPARENT);
-        // Over a bar filled past its middle the text takes the background colour to stay readable.
-        bool overFill = percent >= 50 && (kind_ == GaugeKind::HorizontalBar || kind_ == GaugeKind::VerticalBar);
-        SetTextColor(dc, ColorToRgb(overFill ? backColor_ : foreColor_));
-        DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // The edge of a bar can run through the text. The same text is drawn once for each part, in
+        // the background colour over the bar and in the foreground colour beside it, so that it
+        // stays readable on both sides of the edge.
+        DrawGaugeText(dc, text, rc, done, ColorToRgb(backColor_));
+        DrawGaugeText(dc, text, rc, rest, ColorToRgb(foreColor_));
         SelectObject(dc, oldFont);
     }
     // Both brushes are created anew on every paint, so leaving them undeleted would use up the
